The decoder tests encipher their lines under one fixed key, and the only other key they use is a wrong one. Nothing shows that a line stored under a different key can be read back with that key, and the comment saying that the encoder helper takes no key is false. We want round trips, wrong-key reads, repeated reads, zero bytes in a plain line and the plain-line length limit checked under several keys, including short and long ones and near twins. Otherwise a decoder that mishandles the key argument could pass unnoticed.

The comment above kKey says that StoredLine takes no key, and that each round trip works only if the helper enciphers under the same one. That is not how the helper is declared: it has a second parameter for the key, which defaults to the value of kKey. The comment probably explains why the tests have settled on one key, because it tells a reader that there is no choice.

The effect shows in the round trips. DecodesStoredLines calls StoredLine(plain) and decodes with kKey, so it proves that one key works in both directions. The zero-byte test and the length-limit test have the same shape. In these places the key argument of DecodeDatabaseLine might as well be a constant.

DependsOnTheKey is the one place here where a second key appears, and it is used as a wrong key. The test expects a return of 0, a result that differs from "[VirusFile]", and the same length. That rules out a decoder that ignores its key. It does not rule out one that reacts to the key but derives the wrong cipher key from it, because any wrong bytes satisfy EXPECT_NE.

A concrete fault makes the gap clear. Suppose the decoder used only the first sixteen bytes of the key. The keys in these tests have six characters, so every present check would still pass. With a seventeen-byte key, the encoder would use all seventeen bytes and the decoder sixteen, and the line would come back as noise. No present check reaches that case.

I therefore want one table of keys that the key-sensitive tests share. It keeps kKey and the wrong key used today, which differs from kKey in its last character. It adds a one-character key, a sixteen-byte key, the same sixteen bytes with one more, and a sentence of 79 bytes. The sixteen-byte key is as long as an MD5 digest, so it would expose a decoder that took such a key as it stands. The longest one goes past the 64-byte block of MD5.

I leave the empty key out. The helper would accept it, since MD5 of an empty string is still a digest, but whether DecodeDatabaseLine treats an empty key specially is something I would have to check first. A test should not settle that question by accident, and it has no bearing on whether ordinary keys are handled properly.

A separate test with one extra key would be smaller, but it would check the key only on an easy line. The existing tests already hold the interesting plain lines and lengths, so running them under each key gives more for little code. I also prefer plain loops to a parameterised gtest suite, because these tests already loop over local tables, and two of them need pairs of keys rather than one key at a time.

In the round trips, the loop over keys goes inside the loop over plain lines. For the plain line "ab", the present code enciphers under the default key, decodes with kKey and expects 0 and "ab". The new code does that for each of the six keys, and out starts as "previous" each time, so a call that wrote nothing would be noticed. The failure message names both the plain line and the key, because either could be the cause.

DependsOnTheKey becomes a grid of the key that wrote the line against the key that reads it. Each of the 36 pairs must return 0 and give 11 bytes, the length of "[VirusFile]". The text must match exactly when the two keys are equal, which I express by comparing out == plain with readKey == writeKey. The present wrong-key check survives as one cell of that grid, with all three of its expectations.

A wrong key could in principle produce the right text by chance. For 11 bytes that is about one chance in 2^88 per pair, so I can ignore it, and since the keys are fixed the outcome does not vary between runs. With a line as short as "ab" the chance would be one in 65536, which is a good reason to keep the longer line for this test.

The test that decodes first, then second, then first again guards against state carried between calls, but all three of its calls use the same key. A decoder that remembered the digest of an earlier key would pass it. I let the middle call use each key in turn while the outer calls keep theirs. When between equals key, the sequence is the one tested today, so that case is kept. The comment there has to mention the key as well as the key stream state.

The zero-byte test deserves the same treatment. Its line is five bytes with a zero in the middle, and RC4 combines data and key stream by XOR, so the stored byte at that position is the key stream byte itself, which changes with the key. Under each key, the result must still be all five bytes. The explicit length of 5 in the std::string constructor stays, since the literal would otherwise end at the zero.

For the length limit the key should make no difference, and that is the point to pin down. With kKey today, 255 plain bytes return 0 and come back whole, while 256 return -1 and leave out as "previous". Under the new loop both results must hold for the one-character key and for the 79-byte key alike. A decoder that let the key's length affect its buffers would show up here. The table of sizes and results stays as it is, and so does the comment on the two buffers.

All of this should pass with the program as it stands, provided that the decoder hashes the whole key with MD5 as the helper does, which it probably does. Running the suite confirms it. Since encoder and decoder share the MD5 and RC4 code, these loops test how the key is passed on rather than the algorithms. That limit is acceptable, because those two have tests of their own. The extra work is a few hundred short decodes, which should cost next to nothing.

@@ -14,8 +14,19 @@
 
 using testing::StoredLine;
 
-// StoredLine takes no key, so each round trip here works only if it enciphers under this same key.
+// The key that StoredLine enciphers under when it is given no other.
 constexpr std::string_view kKey = "QOPRUX";
+
+// Keys for the tests that must hold whichever key is in use. The near twins and the long keys
+// catch a decoder that reads only a part of its key.
+constexpr std::string_view kKeys[] = {
+    kKey,
+    "QOPRUY",             // differs from kKey in the last character only
+    "k",                  //
+    "0123456789abcdef",   // as long as an MD5 digest
+    "0123456789abcdefg",  // the same sixteen bytes and one more
+    "a key far longer than one 64-byte block of MD5, so that it takes a second block",
+};
 
 // Yields the 255 nonzero byte values in order; split at 117, they make lines of 117 and 138 bytes,
 // both under the 256-byte limit tested at the end.
@@ -39,9 +50,12 @@
       "ab",
   };
   for (const std::string& plain : plains) {
-    std::string out = "previous";
-    EXPECT_EQ(DecodeDatabaseLine(kKey, StoredLine(plain), out), 0) << plain;
-    EXPECT_EQ(out, plain);
+    for (const std::string_view key : kKeys) {
+      std::string out = "previous";
+      EXPECT_EQ(DecodeDatabaseLine(key, StoredLine(plain, key), out), 0)
+          << plain << " under " << key;
+      EXPECT_EQ(out, plain) << "under " << key;
+    }
   }
 }
 
@@ -54,28 +68,41 @@
 }
 
 TEST(DecodeDatabaseLine, DependsOnTheKey) {
-  std::string out;
-  // A wrong key still returns 0 and the same length, since the length comes from the Base64 text
-  // alone; only the bytes differ.
-  EXPECT_EQ(DecodeDatabaseLine("QOPRUY", StoredLine("[VirusFile]"), out), 0);
-  EXPECT_NE(out, "[VirusFile]");
-  EXPECT_EQ(out.size(), std::string_view("[VirusFile]").size());
+  const std::string plain = "[VirusFile]";
+  for (const std::string_view writeKey : kKeys) {
+    const std::string stored = StoredLine(plain, writeKey);
+    for (const std::string_view readKey : kKeys) {
+      // A wrong key still returns 0 and the same length, since the length comes from the Base64
+      // text alone; only the bytes differ.
+      std::string out;
+      EXPECT_EQ(DecodeDatabaseLine(readKey, stored, out), 0)
+          << "written under " << writeKey << ", read under " << readKey;
+      EXPECT_EQ(out.size(), plain.size())
+          << "written under " << writeKey << ", read under " << readKey;
+      EXPECT_EQ(out == plain, readKey == writeKey)
+          << "written under " << writeKey << ", read under " << readKey;
+    }
+  }
 }
 
 TEST(DecodeDatabaseLine, DecodesTheSameStoredTextAlikeWhateverCameBefore) {
-  const std::string first = StoredLine("first line");
-  const std::string second = StoredLine("second line");
-  std::string a;
-  std::string b;
-  std::string c;
-  DecodeDatabaseLine(kKey, first, a);
-  DecodeDatabaseLine(kKey, second, b);
-  // Decoding first again after second must match, so no key stream state may carry over between
-  // calls.
-  DecodeDatabaseLine(kKey, first, c);
-  EXPECT_EQ(a, "first line");
-  EXPECT_EQ(b, "second line");
-  EXPECT_EQ(c, a);
+  for (const std::string_view key : kKeys) {
+    const std::string first = StoredLine("first line", key);
+    for (const std::string_view between : kKeys) {
+      const std::string second = StoredLine("second line", between);
+      std::string a;
+      std::string b;
+      std::string c;
+      DecodeDatabaseLine(key, first, a);
+      DecodeDatabaseLine(between, second, b);
+      // Decoding first again after second must match, so neither key stream state nor the key of
+      // an earlier call may carry over, whether second has the same key or another.
+      DecodeDatabaseLine(key, first, c);
+      EXPECT_EQ(a, "first line") << "under " << key;
+      EXPECT_EQ(b, "second line") << "under " << between << " after " << key;
+      EXPECT_EQ(c, a) << "under " << key << " after " << between;
+    }
+  }
 }
 
 TEST(DecodeDatabaseLine, SkipsBlanksTabsAndLineFeedsInsideAStoredLine) {
@@ -116,9 +143,11 @@
 
 TEST(DecodeDatabaseLine, KeepsZeroBytesOfThePlainLine) {
   const std::string plain("ab\0cd", 5);
-  std::string out;
-  EXPECT_EQ(DecodeDatabaseLine(kKey, StoredLine(plain), out), 0);
-  EXPECT_EQ(out, plain);
+  for (const std::string_view key : kKeys) {
+    std::string out;
+    EXPECT_EQ(DecodeDatabaseLine(key, StoredLine(plain, key), out), 0) << "under " << key;
+    EXPECT_EQ(out, plain) << "under " << key;
+  }
 }
 
 TEST(DecodeDatabaseLine, ReadsTheStoredLineUpToItsFirstZeroByte) {
@@ -139,9 +168,13 @@
   // Base64 buffer as well.
   for (const Case c : {Case{255, 0}, Case{256, -1}, Case{319, -1}, Case{320, -1}}) {
     const std::string plain(c.plainBytes, 'p');
-    std::string out = "previous";
-    EXPECT_EQ(DecodeDatabaseLine(kKey, StoredLine(plain), out), c.result) << c.plainBytes;
-    EXPECT_EQ(out, c.result == 0 ? plain : "previous");
+    for (const std::string_view key : kKeys) {
+      std::string out = "previous";
+      EXPECT_EQ(DecodeDatabaseLine(key, StoredLine(plain, key), out), c.result)
+          << c.plainBytes << " bytes under " << key;
+      EXPECT_EQ(out, c.result == 0 ? plain : "previous")
+          << c.plainBytes << " bytes under " << key;
+    }
   }
 }
 
